When a database has been marked damaged, the next open throws its contents away, and all that remains is a log line saying that the file starts empty. Nothing records when the damage was noticed, which process noticed it, how large the file was or which SQLite error came before it, so a lost database cannot be explained afterwards. MarkBad should keep these facts with the marker, and the warning that Open writes should include them. Markers that hold no such facts must keep working, with the same warning as today.

MarkBad creates the marker with O_CREAT | O_EXCL and closes the descriptor straight away, so the marker is always a file of zero bytes. When Open later finds a marker and gets the mutex, it logs that the path was marked damaged and starts empty, and then it removes the database, its journal and the marker. From that moment the evidence is gone: the damaged file, the marker and the marker's timestamp have all disappeared, and the warning names only the path.

The process that marks the database and the one that discards it are not necessarily the same. The named mutex exists because several processes share a path, and the next Open may come much later. The cause therefore has to travel with the marker, since a log line written by the marking process could sit elsewhere or may already have been rotated away.

The facts worth keeping are those that MarkBad can collect itself: the current time, its process id, the size of the database file and the last error on the connection. It takes no argument, and its callers invoke it as a plain call, so I keep that signature. A reason passed in by the caller would be more precise, but it would change an interface used outside this code.

For the error, I read sqlite3_errcode through the table that ZSqliteLib::entries() returns. That header asks callers to check entries beyond its wrappers for NULL, so LastFailure does so, and it also accepts a NULL connection. The second check matters because MarkBad needs only path_ and so may run when no connection is open. SQLITE_ROW and SQLITE_DONE are ordinary outcomes of a step, so I map them to SQLITE_OK, and the note then says that the last result is unknown.

The recorded code is the most recent one on the connection, not a proven cause. If a statement succeeds between the failure and the MarkBad call, for example a rollback, SQLite has already replaced the error with success and the note has no code to give. I accept this, because the time, the process and the size still help. The wording "last result" also avoids claiming more than is known.

I leave SQLite's message text out of the note. Such a message can quote part of a statement, and the marker is a plain file with mode 0644 beside a database that is usually keyed. A numeric code with its name is enough for a diagnosis and exposes no content. The number stands beside the name from ResultCodeName, so a code without a known name can still be identified.

The order inside MarkBad matters most. The existence of the marker is what makes the next Open start with an empty database, so the file has to be created before anything else can go wrong. The note is formatted into a fixed buffer only after the open succeeds, and a failed write is ignored. A full disk may cost the note, but a marker that was created stays in force. Formatting also allocates no memory, so it cannot throw and leak the descriptor.

Another possibility is to write the note to a temporary file and rename it over the marker. That would make the note appear in one step, but the rename would replace an earlier marker, and it would add a failure point in front of the signal itself. With O_EXCL, a second MarkBad finds the marker, returns early and leaves the first note alone. The first report is probably the closest to the cause.

Writing after creation does leave a short interval in which another process can see an empty or partial marker. I therefore end the note with a line feed, and ReadMarkerNote accepts a note only when it finds that line feed. A partial note counts as no note, so Open falls back to the message it logs today. Markers left by a process that writes no note, or created by hand as empty files, take the same path.

The reader should not trust the marker's content too far. It reads at most kMarkerNoteSize bytes, which is 256, and it replaces every character outside printable ASCII with a question mark, so a strange file cannot split or distort a log line. Open treats anything at the marker path as a marker, including a folder or a FIFO. For this reason the reader first checks for a plain file, and it opens that file with O_NOFOLLOW and O_NONBLOCK so that a link is not followed and a FIFO cannot make it hang.

Open reads the note under the mutex and before any RemoveFile call, because the marker is among the files that are deleted. The removals and their order stay as they are, so an interruption before the marker goes still makes the next Open repeat the work. The note influences only the text of the warning and never the decision to start empty.

As an example, assume a statement on /data/up.db fails with result 11, which is SQLite's code for a corrupt database, while the file has 40960 bytes, and process 4711 then calls MarkBad. Today the marker is empty and the next Open logs "/data/up.db was marked damaged: it starts empty". With the note, the marker holds "marked at 2025-03-04T05:06:07Z by process 4711, file of 40960 bytes, last result 11 (SQLITE_CORRUPT)" and a line feed. Open then puts that text in parentheses after "damaged". For an empty marker, the warning is the same under both versions.

As for compatibility, the command-line tool only calls stat on the marker path, and Open decides with KindOf, so neither depends on the file being empty. A process that knows nothing of the note still honours a marker that has one. The database file may also be missing when MarkBad runs, in which case the note says "no file" where the size would be.

Tests should check that MarkBad leaves one complete line that contains the process id and the file size, and that a second call does not change it. They should also check that Open removes the database and the marker for a marker with a note, an empty one, one without a line feed and one longer than the buffer. A call to MarkBad after Close is worth a case too, since it must create the marker and report the last result as unknown.

@@ -4,7 +4,8 @@
  * gives it back; ExecLocked and Query hold it for one statement, while Exec and QueryNoLock leave
  * it to the caller. Waits for the mutex and for SQLite's own locks follow the same delay schedule
  * and end early when Shutdown signals the event. MarkBad leaves a marker beside the file, and the
- * next Open that gets the mutex starts with an empty database.
+ * next Open that gets the mutex starts with an empty database. The marker holds a one-line note on
+ * when and after which error it was made, which that Open repeats in its warning.
  */
 #include "storage/sqlite_db.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "com/call_guard.h"
@@ -29,6 +32,9 @@
 constexpr char kTag[] = "ZSqliteDB";
 constexpr char16_t kMutexPrefix[] = u"{B5A8A931-8118-40ee-9E16-CC6B335F433B}_SQLIETE_";
 constexpr char kMarkerSuffix[] = "-badfile";
+// The most bytes of a marker that are written or read, the closing line feed included. The longest
+// note is well below this.
+constexpr size_t kMarkerNoteSize = 256;
 constexpr char kJournalSuffix[] = "-journal";
 constexpr char kClosedMessage[] = "db is closed";
 
@@ -52,6 +58,84 @@
 // Deletes path only when it is a plain file: a folder, FIFO or link there is never touched.
 void RemoveFile(const std::string& path) {
   if (KindOf(path) == PathKind::kFile) unlink(path.c_str());
+}
+
+// The error the connection reported last, or SQLITE_OK when there is none to tell: no connection,
+// no such entry in the library, or a last call that succeeded.
+int LastFailure(sqlite3* db) {
+  const ZSqliteEntries& entries = ZSqliteLib::Instance()->entries();
+  if (!db || !entries.errcode) return SQLITE_OK;
+  const int code = entries.errcode(db);
+  return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Formats the note of a marker made now for the database at path, ending in a line feed, and gives
+// its length; 0 when it does not fit. It allocates nothing, so it cannot throw.
+size_t FormatMarkerNote(const std::string& path, int code, char* note, size_t noteSize) {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  if (!gmtime_r(&now, &utc) || std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    std::snprintf(when, sizeof when, "an unknown time");
+  }
+
+  char file[48];
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) {
+    std::snprintf(file, sizeof file, "file of %lld bytes", static_cast<long long>(info.st_size));
+  } else {
+    std::snprintf(file, sizeof file, "no file");
+  }
+
+  char result[64];
+  if (code != SQLITE_OK) {
+    std::snprintf(result, sizeof result, "%d (%s)", code, ZSqliteDB::ResultCodeName(code));
+  } else {
+    std::snprintf(result, sizeof result, "unknown");
+  }
+
+  const int length = std::snprintf(note, noteSize, "marked at %s by process %ld, %s, last result %s\n", when,
+                                   static_cast<long>(getpid()), file, result);
+  return length > 0 && static_cast<size_t>(length) < noteSize ? static_cast<size_t>(length) : 0;
+}
+
+// Writes as much of text as the system accepts; an error ends it silently.
+void WriteAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
+// Gives the note of a marker without its line feed. The text is empty when the marker is not a
+// plain file, cannot be read, or has no complete line within the limit: it may be empty, or its
+// writer may have been interrupted.
+std::string ReadMarkerNote(const std::string& markerPath) {
+  if (KindOf(markerPath) != PathKind::kFile) return {};
+  // The flags cover a link or FIFO put there since the check: neither is followed or waited for.
+  const int fd = open(markerPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kMarkerNoteSize] = {};
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t got = read(fd, buffer + size, sizeof buffer - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+
+  const void* end = std::memchr(buffer, '\n', size);
+  if (!end) return {};
+  std::string note(buffer, static_cast<size_t>(static_cast<const char*>(end) - buffer));
+  // The note goes into a log line, so anything but printable ASCII is replaced.
+  for (char& c : note) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return note;
 }
 
 }  // namespace
@@ -116,7 +200,15 @@
   }
   // The marker is honoured under the mutex, so no other process is opening the file meanwhile.
   if (KindOf(MarkerPath(path)) != PathKind::kMissing && Lock()) {
-    LogPrint(GetLogger(), LOG_WARNING, kTag, "%s was marked damaged: it starts empty", path.c_str());
+    // The note has to be read before the marker is removed. It only adds to the warning: a marker
+    // without one is honoured just the same.
+    const std::string note = ReadMarkerNote(MarkerPath(path));
+    if (note.empty()) {
+      LogPrint(GetLogger(), LOG_WARNING, kTag, "%s was marked damaged: it starts empty", path.c_str());
+    } else {
+      LogPrint(GetLogger(), LOG_WARNING, kTag, "%s was marked damaged (%s): it starts empty", path.c_str(),
+               note.c_str());
+    }
     // The journal has to go too, or SQLite could roll its old pages into the new file. The marker
     // goes last, so an interruption before that point makes the next Open repeat the removal. If
     // the mutex was not obtained, none of this runs and the marker stays.
@@ -316,10 +408,15 @@
 
 void ZSqliteDB::MarkBad() {
   if (path_.empty()) return;
-  // Only the marker's existence counts, so an existing one is left as it is and the failed open is
-  // ignored.
+  // Only the marker's existence makes the next Open start empty, so an existing one is left as it
+  // is, with the note of the first report, and the failed open is ignored.
   const int fd = open(MarkerPath(path_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // The note comes after the marker exists: if it cannot be written, the marker counts without it.
+  char note[kMarkerNoteSize];
+  const size_t size = FormatMarkerNote(path_, LastFailure(db_), note, sizeof note);
+  WriteAll(fd, note, size);
+  close(fd);
 }
 
 const char* ZSqliteDB::ResultCodeName(int result) {
